Make the live target environment cheaper for questions that have no answer. When a position, glide altitude or other glide input is unknown, the elevation and glide path queries still look up the terrain store by name, only to report unknown. The average climb query does the same with the thermals store when asked for zero or fewer climbs. The target thread and the waypoint lists probably repeat such questions for many waypoints, so the wasted work adds up. These cases should cost next to nothing, and every query should return what it returns today.

GetElevation, CheckGlidePath and GetAverageClimb all pass their arguments straight to AskStore, which finds a global store by name and runs a lambda on it. None of the three looks at its arguments first. If an argument already rules out a real answer, the lookup and the call into the store are still paid for, and the result is UnknownValue either way.

This matters because of who asks. The target thread updates navigation values over the waypoints in slices, and the waypoint list and the waypoint dialogs do similar updates from an aircraft state. When that state has no glide altitude, the same unknown input probably comes back for waypoint after waypoint. A waypoint without a known elevation probably has a similar effect on its own glide check. One wasted lookup is small, but it sits on a path that is walked for a whole set of waypoints.

The stores' declared behaviour makes an early answer safe. CTerrainContainer::GetElevation promises -16384.0 for an unknown position. Its CheckGlidePath promises an unknown point for any unknown input and leaves clearance and elevation untouched. For climbs, the average covers the newest min(n, count) entries and is unknown when their total duration is 0, which is necessarily so when n is zero or negative. A missing store gives the same unknown answer through the fall-back, so the result does not depend on whether a store exists.

Take GetElevation(0.2, UnknownValue). Today it finds "TerrainContainer", calls terrain.GetElevation and gets unknown back; with the check in front it returns UnknownValue immediately. GetAverageClimb(0) gains more. CThermals::GetAverageClimb works on a snapshot, so today it copies a ring of 100 climbs through the sequence lock and then averages none of them. With the check it returns UnknownValue without touching the ring. GetElevation(0.2, 0.8) and GetAverageClimb(3) still go to their stores as before.

The obvious alternative is to remember the store pointer between calls, which would also speed up the questions that do have an answer. I reject it because this class is meant to answer from whichever stores exist at the moment of the call. A kept pointer could outlive its store, and a store created later would go unnoticed. Checking the arguments keeps no state, so it raises no lifetime or threading question.

The check has to be narrow. I test only for the unknown marker and let NaN and infinity go on to the terrain store, because its promise is worded for unknown inputs and I do not want to decide more here than it does. The wind query gets no such check at all: the wind store maps an unknown altitude to layer 0 and may return a real wind for it, so a shortcut there would change results. The glide check has six inputs, so a small variadic helper, AnyUnknown, keeps that condition readable and serves the two-argument elevation check as well.

In CheckGlidePath the early return must not write to the two reference outputs. Callers may hold earlier values in them, and the interface says they are left alone when the glide cannot be checked. Returning a GeoPoint with both coordinates unknown matches the fall-back already passed to AskStore. The comment at the top of the file describes store queries as always going through AskStore, so it needs to say that some queries are settled by their arguments first.

A test should install a terrain store with a known elevation and make each of the six glide inputs unknown in turn. With clearance set to -5 and elevation to 400 beforehand, the point must come back unknown and both values must still be -5 and 400. For the elevation query, either coordinate being unknown must give UnknownValue, while a covered position still gives the terrain's value. For climbs, 0 and -1 must give UnknownValue while the thermals store holds a climb, and 1 must still give that climb's average. These checks hold for the present behaviour too, which is the point: only the cost changes.

@@ -1,9 +1,11 @@
 /*
  * Answers the navigation code's questions from whichever flight stores exist at the moment of the
- * call. Store queries go through AskStore, which finds the store by name and runs the query's
- * lambda on it, or hands back the fall-back. The statistics text needs no store and is computed
- * from the two points passed in. The free functions at the end translate between the live records
- * and the smaller navigation ones.
+ * call. A query whose arguments alone settle the answer returns before any lookup, because the
+ * navigation code may ask the same hopeless question for one waypoint after another. The other
+ * store queries go through AskStore, which finds the store by name and runs the query's lambda on
+ * it, or hands back the fall-back. The statistics text needs no store and is computed from the two
+ * points passed in. The free functions at the end translate between the live records and the
+ * smaller navigation ones.
  */
 #include "live/computer/LiveTargetEnvironment.h"
 
@@ -20,6 +22,13 @@
 #include <optional>
 
 namespace {
+
+// Whether at least one of the values is unknown. Only the unknown marker counts: NaN and infinity
+// are left for the store to judge.
+template <class... Values>
+bool AnyUnknown(Values... values) {
+    return (IsUnknown(values) || ...);
+}
 
 // The answer of the global store of that name, or the fall-back's when there is none.
 template <class Store, class Ask, class Answer>
@@ -48,6 +57,10 @@
 }
 
 double CLiveTargetEnvironment::GetElevation(double lon, double lat) {
+    // The terrain store answers unknown for an unknown position, so it need not be looked up.
+    if (AnyUnknown(lon, lat)) {
+        return UnknownValue;
+    }
     return AskStore<CTerrainContainer>(
         L"TerrainContainer",
         [&](const CTerrainContainer& terrain) { return terrain.GetElevation(lon, lat); },
@@ -57,6 +70,11 @@
 GeoPoint CLiveTargetEnvironment::CheckGlidePath(double lon1, double lat1, double alt1, double lon2,
                                                 double lat2, double alt2, double& clearance,
                                                 double& elevation) {
+    // A glide with an unknown input cannot be checked. As in the terrain store, the point is then
+    // unknown and clearance and elevation are left alone.
+    if (AnyUnknown(lon1, lat1, alt1, lon2, lat2, alt2)) {
+        return GeoPoint{UnknownValue, UnknownValue};
+    }
     return AskStore<CTerrainContainer>(
         L"TerrainContainer",
         [&](const CTerrainContainer& terrain) {
@@ -66,6 +84,11 @@
 }
 
 double CLiveTargetEnvironment::GetAverageClimb(int n) {
+    // No climbs have no average. The store would copy its whole ring of climbs before it came to
+    // the same answer.
+    if (n <= 0) {
+        return UnknownValue;
+    }
     return AskStore<CThermals>(
         L"Thermals", [n](const CThermals& thermals) { return thermals.GetAverageClimb(n); },
         UnknownValue);
